The formula fuzz target checks that the already open formula survives a load and that the error text agrees with the result. Nothing checks how many formulas or colours a load accepts, or what it keeps when it stops at a limit, and a short input hardly reaches the formula limit. Make the target hold loads to both limits, and let small inputs hit the formula limit, so that a reader that overruns or mangles it is caught.

After `list.LoadFromBytes(bytes, true)` the target compares `list.Items(0)` with its earlier text and checks that `LastError()` is empty exactly when the load is clean. Everything behind item 0 goes straight to the evaluation loop, which calls `SetBaseHSB` and looks at no result. A reader that accepts one formula too many, or drops a formula when it stops, passes as long as it does not crash.

The contract in the `ColorFormulaList` header is more precise than that. Too many formulas or too many elements end the load with false, and whatever was read before the error stays. The default limits are 255 formulas and 16 elements. An input needs more than 254 formulas behind the open one to pass the formula limit, so the fuzzer will probably seldom get there from small inputs. `SetMaxElements` is public, so I can read the same bytes into a second list with room for two formulas, and three short formulas are enough.

I keep the existing load at its default limit and use it as the reference, instead of lowering the limit on `list` itself. That way the large limit stays under test and the two loads can be compared. With `appended` as `list.Count() - 1`, the capped list must hold the smaller of `appended` and `kFewFormulas`. It must load cleanly only if the first load did and `appended` is at most `kFewFormulas`. Each formula it holds must describe the same as the one at the next index in `list`. The comparison has to run before the evaluation loop, because `Describe` includes each element's `color` and `SetBaseHSB` recalculates it.

Take a well-formed file with three formulas. Today `list.Count()` is 4, `loaded` is true and every check passes without any limit being involved. With the capped load, `appended` is 3, so the second list must hold exactly 2 formulas, answer false and carry an error text. Now take a file whose only formula has a valid colour followed by one with an unknown base word. `loaded` is false, and the capped load must also fail and keep the same formulas, since the fault comes before the cap matters.

The boundary at exactly two formulas needs care: a clean file with two must still load cleanly, which is why the condition is `<=`. A list filled to 255 needs no special case, because `appended` is then 254 and the capped load must fail anyway. I read into an empty list with append false, which covers that argument too. I do not check that a non-appending load discards earlier formulas when the document is malformed; whether the clearing comes before that failure still has to be checked in the reader. I also leave the wording of the two error texts uncompared, because they can rightly differ when only one load hits a limit.

For the default limits, two plain bounds are enough: `list.Count()` against `list.MaxElements()`, and each formula's `Count()` against its own `MaxElements()`. These checks are themselves the test, so good seeds would be files with two and three formulas and one formula with seventeen colours. The cost is a second parse per input, which I accept for reaching the limit this early.

@@ -1,5 +1,7 @@
 // Colour formula files (".cff") through ColorFormulaList, then every formula read is
 // evaluated from a few base colours: the file's numbers reach the colour conversions.
+// The same bytes also go into a list with room for few formulas, so that a small input
+// is enough to run into the limit.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,24 @@
     return text;
 }
 
+// Few enough that a short file goes past it.
+constexpr int kFewFormulas = 2;
+
+// Reads the bytes again into an empty list that takes kFewFormulas formulas. It must keep
+// the first formulas that list read after its open one, and fail if there were more.
+void CheckCappedLoad(const QByteArray& bytes, const ColorFormulaList& list, bool loaded)
+{
+    ColorFormulaList capped;
+    capped.SetMaxElements(kFewFormulas);
+    const bool cappedLoaded = capped.LoadFromBytes(bytes, false);
+    const int appended = list.Count() - 1;
+    FuzzCheck(capped.Count() == qMin(appended, kFewFormulas), "a capped load kept the wrong number of formulas");
+    FuzzCheck(cappedLoaded == (loaded && appended <= kFewFormulas), "a capped load has the wrong result");
+    FuzzCheck(cappedLoaded == capped.LastError().isEmpty(), "a capped load and its error text disagree");
+    for (int i = 0; i < capped.Count(); ++i)
+        FuzzCheck(Describe(*capped.Items(i)) == Describe(*list.Items(i + 1)), "a capped load read another formula");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +62,14 @@
     FuzzCheck(list.Count() >= 1 && Describe(*list.Items(0)) == before, "a load changed a formula already open");
     FuzzCheck(loaded || !list.LastError().isEmpty(), "failed load without an error text");
     FuzzCheck(!loaded || list.LastError().isEmpty(), "clean load with an error text");
+    FuzzCheck(list.Count() <= list.MaxElements(), "a load went past the formula limit");
+
+    // Before the evaluation below, which changes the computed colours.
+    CheckCappedLoad(bytes, list, loaded);
 
     for (int i = 0; i < list.Count(); ++i) {
         ColorFormula* formula = list.Items(i);
+        FuzzCheck(formula->Count() <= formula->MaxElements(), "a load went past the element limit");
         for (bool artistic : {true, false}) {
             formula->SetTransferMode(artistic);
             formula->SetBaseHSB(0, 0, 0);
